The hostile suite should show that each attack gives up what it took, and name the attack that does not. Today ports are checked once, after the last attack, so a port lost to an early attack is reported without a name. Conferences are counted only after the coordinator is destroyed, so one left behind by an attack may go unnoticed. Before the next attack starts, all ports should be free and no conference filed, and a failure should say what is still held. The suite must also set up and stop attacks as Arena requires, including attacks that sleep until they are stopped.

The loop runs each attack under a SCOPED_TRACE with its name, but two of the leftovers that matter are examined outside that trace. The wait for free ports comes after the loop, and g_activelist.size() is read only after coordinator.reset(). A failure in either place therefore says that something stayed behind without saying which attack caused it. The conference count has a further weakness: destroying the coordinator probably ends its parties' sessions, which would also clear away a conference that a running coordinator would have kept.

The way the loop handles Arena also needs attention, because an attack must really have ended before its leftovers can be judged. Arena has one constructor, which takes the EventLog, so the initializer {{false}, events} does not match it and the loop cannot compile against that declaration. Setting arena.stop directly has a separate problem. An attack that sleeps in wait_halted() is woken through the condition variable, and a plain store to the flag notifies nobody, so attacker.join() could wait forever. Constructing the Arena from events and calling halt() solves both, since halt() sets the flag under the mutex and then notifies.

For the leftovers I want one function that answers whether anything is still held, and I want to call it inside the loop. It returns a testing::AssertionResult rather than a bool, because a bare false would leave the reader guessing between a lent port, a resting port and a filed conference. The port part keeps the present predicate, c.free == g_portmanager.size(), and the present time limit of twice unheard_listener_margin(). With the asserted listen_timeout of 2 and a keycheck_timeout of 1, which the build is meant to set for this suite, the margin is 5 seconds and the wait is at most 10.

Conferences need a different kind of wait. Portmanager has wait_until(), but Activelist declares no wait, so I poll size() every 5 milliseconds up to a deadline. Reading it just once would be wrong while the coordinator runs, because a conference is forgotten only after the coordinator notices that its last member has gone, and that happens on other threads. The deadline uses the same number of seconds as the port wait and starts after it. That is generous for closed local links, and a healthy round leaves the loop as soon as the count is 0.

Take a pool of 20 ports in which the second attack leaves one port lent for good. Today the remaining attacks run, the final wait sees 19 free ports instead of 20, and the test fails with no attack name. With the check in the loop, the second round fails under its own trace and prints "0 conferences filed; of 20 ports: 0 reserved, 1 lent, 0 returning, 0 set aside". If an attack leaves a conference filed instead, the present test may still read 0 after the reset, whereas the new check reports 1 conference while the coordinator is alive.

The warm-up needs the same treatment, otherwise its own remains could be charged to the first attack. I close its bridged links and assert that nothing is held before the loop begins. This comes after resident is measured, so the memory baseline is taken at the same point as now. The round's check goes after close_bridged() for a similar reason: the honest parties of that round should be finished too.

With that in place, the port check after the loop would repeat the last round's check with nothing in between, so it moves into the loop and is not lost. The size check after coordinator.reset() stays, because it covers the teardown. I use EXPECT_TRUE in the loop so that the remaining attacks still run. A port that never returns will then fail later rounds as well, and the first trace that fails is the one to read.

The cost is time: an attack that abandons rendezvous now makes the suite wait for its ports before going on, where those waits used to overlap with later attacks. Any time limit on the test run should be checked against that. In return, each attack starts with a full pool and an empty registry, which makes its result easier to interpret.

@@ -1,9 +1,12 @@
 // Hostile parties (attacks.h) against a coordinator in this process, one attack per row. Each attack
 // runs while an honest rendezvous in another conference completes; the coordinator must report what it
-// did about the attacker; an honest rendezvous completes after it too. Memory stays bounded, and when
-// the suite ends every thread, descriptor and port is back where it was.
+// did about the attacker; an honest rendezvous completes after it too. Memory stays bounded. Before the
+// next attack starts, every port is free again and no conference is filed, so that what an attack leaves
+// behind is reported under its name. When the suite ends every thread and descriptor is back where it
+// was too.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -27,6 +30,25 @@
     return rendezvous(conference, kHonestKey, milliseconds(20000));
 }
 
+// Whether every port is free and no conference is filed, once those who held them have gone and had
+// time to be noticed; when not, the failure tells what is still held.
+testing::AssertionResult nothing_held() {
+    // A port comes back once no listener can hold it any more.
+    const double seconds = 2 * zel::settings().unheard_listener_margin();
+    const bool ports_back = g_portmanager.wait_until(
+        [](const Portmanager::Counts& c) { return c.free == g_portmanager.size(); }, seconds);
+    // The registry of conferences offers no wait: look again until it is empty.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (g_activelist.size() != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const size_t conferences = g_activelist.size();
+    if (ports_back && conferences == 0) return testing::AssertionSuccess();
+    const Portmanager::Counts ports = g_portmanager.counts();
+    return testing::AssertionFailure() << conferences << " conferences filed; of " << g_portmanager.size()
+                                       << " ports: " << ports.reserved << " reserved, " << ports.lent << " lent, "
+                                       << ports.returning << " returning, " << ports.set_aside << " set aside";
+}
+
 TEST(HostileTest, EachAttackIsBoundedAndHonestPartiesMeetDuringAndAfterIt) {
     zel_set_quiet(1);
     set_bridge_callback(record_bridge);
@@ -39,16 +61,19 @@
     ASSERT_TRUE(coordinator->started);
     ASSERT_TRUE(honest_rendezvous("warm-up", events));
     const long resident = resident_kib();
+    // What the warm-up held must not be charged to the first attack.
+    close_bridged();
+    ASSERT_TRUE(nothing_held());
     int round = 0;
     for (const Attack& attack : attacks()) {
         SCOPED_TRACE(attack.name);
-        Arena arena{{false}, events};
+        Arena arena(events);
         const size_t told = events.count(attack.told, attack.what);
         bool sound = false;
         std::thread attacker([&] { sound = attack.run(arena); });
         EXPECT_TRUE(honest_rendezvous("during-" + std::to_string(round), events));
         EXPECT_TRUE(events.wait_for(attack.told, told + 1, attack.what, milliseconds(30000)));
-        arena.stop = true;
+        arena.halt();  // wakes an attack that sleeps until the stop, too
         attacker.join();
         EXPECT_TRUE(sound);
 #ifndef ZEL_SANITIZED  // a sanitizer keeps freed memory aside: it would measure itself
@@ -56,10 +81,10 @@
 #endif
         EXPECT_TRUE(honest_rendezvous("after-" + std::to_string(round++), events));
         close_bridged();
+        // While the coordinator still runs: its end might clear away what the attack left. What never
+        // comes back fails the later rounds as well; the first one that fails names the attack.
+        EXPECT_TRUE(nothing_held());
     }
-    // Every port comes back once no listener can hold it any more.
-    EXPECT_TRUE(g_portmanager.wait_until([](const Portmanager::Counts& c) { return c.free == g_portmanager.size(); },
-                                         2 * zel::settings().unheard_listener_margin()));
     coordinator.reset();
     EXPECT_EQ(g_activelist.size(), 0u);
     EXPECT_EQ(descriptors(), fds);
